When a pattern gives more than 256 bytes, FormatDateTimeText cuts the result badly. Quoted text can end in a lone lead byte, a number or a t/tt time can stop part way and read as a different value, and text after a double-byte character that did not fit can still be written, as if that character had never been in the pattern. An overlong result should end before the first character, number or t/tt time that does not fit whole, with nothing after it. Results that fit in 256 bytes must stay exactly as they are.

The limit itself is sound: kMaxResult is 256, and the result never grows past it. What goes wrong is where the text stops. Append(char) silently drops a byte once the buffer is full, and nearly everything else is built on that one method, so the cut falls on whichever byte happens to be number 257, whatever that byte belongs to.

AppendCharacter shows that this was already considered once. Its comment says that a double-byte character that no longer fits is left out whole rather than leaving a lone lead byte, and the branch for double-byte characters outside quotes uses it. The quoted branch does not. It finds the closing quote by character, with LengthAt, but then hands the whole substring to Append(std::string_view), which loops over single bytes. The rule therefore holds outside quotes and fails inside them.

Take 255 times x followed by a quoted 年, which is two bytes in code page 932. At present the lead byte becomes byte 256 and the trail byte is dropped, so the result ends in half a character. The preview decodes this function's output, and a lone lead byte there would probably show as a replacement character. With the new code the result is the 255 x and nothing else, the same as for an unquoted 年 in that position.

Numbers have a quieter form of the same fault. AppendNumber writes its digits one at a time through Append(char), so a year of 1899 with two bytes of room left comes out as 18. That is worse than a missing number, because 18 looks like a valid value. The t and tt tokens are worse still, since they are made of several separate appends: the hour, a separator, the minutes, and for tt another separator and the seconds.

For example, 252 times x followed by tt, with the value 0.5 and a colon as the time separator, should add 12:00:00, which is 8 bytes where only 4 are left. The present code writes 12:0 and stops. The new code leaves the time out and returns the 252 x. If I made only the numbers whole, the same input would end in 12:: with two dangling separators, so the time has to count as one piece.

There is also the question of what follows something that did not fit. AppendCharacter skips the character but leaves the output open, so 255 times x, an unquoted 年 and then a hyphen currently give 255 x and the hyphen. The result reads as if 年 had never been in the pattern. Making numbers whole without dealing with this would spread the problem, because a skipped year could then be followed by its separator. The first piece that does not fit must therefore end the result.

That gives a simple rule for Output: Append takes a piece, writes it entirely or not at all, and a piece that does not fit sets full_, after which later pieces are ignored. I compare piece.size() with kMaxResult - size_, which cannot wrap around because size_ never exceeds kMaxResult. A piece that fills the buffer exactly is accepted and does not set full_; only the next piece does.

To hand over a number or a time as one piece, its bytes have to be put together first. I move the digit loop unchanged into a small TokenText class with its own buffer. Output::AppendNumber fills one and appends its view, so its signature stays the same and its callers need no change. The t case fills a TokenText with the hour, the separators and the minutes or seconds, then appends it once. A long long has at most 19 digits and a sign, and the long time form is 8 bytes, so 32 bytes are ample and TokenText needs no bounds check.

An alternative is to keep writing bytes straight into the result and remember where the current piece began, then cut back to that position on overflow. It would work with less code, but every place that starts a piece would have to mark it, and forgetting one would quietly bring back the partial cut. Passing complete pieces to Append makes the rule hold by construction, which is closer to what AppendCharacter was trying to do.

Quoted text should not be a single piece, though. Dropping a long literal completely because its last byte does not fit would lose far more than necessary, and a quoted run of 300 x would become empty where it gives 256 today. AppendLiteral instead walks the literal with SearchingCursor and appends one character at a time. The substring starts right after the opening quote and ends where the present scan stops, so the walk finds the same characters as that scan. A lead byte directly before the closing quote stands alone in both, because a quote is below the lowest trail byte.

With full_ in place, the main loop can stop as soon as it is set, since nothing later in the pattern can change the result. The calls would be ignored anyway, so the extra condition only avoids walking the rest of a very long pattern. AppendLiteral stops on full_ for the same reason.

What a caller can notice is confined to results that would exceed 256 bytes, and some of those become a few bytes shorter than 256. The declared promise is that the function never fails and holds at most 256 bytes, and both still hold. For anything that fits, the same bytes go in in the same order, so the preview's short date patterns and the compact stamp patterns are unaffected.

The existing limit checks agree with the new rule. A run of 300 x still gives 256, because each x is its own piece. With 250 x followed by yyyymmdd and the value 0, the year and month fill the buffer exactly and the day is left out, as it is now. With 255 x and an unquoted 年, the result remains the 255 x.

New tests should pin down the cases that differ: the quoted 年 after 255 x, a four-digit year with two bytes of room, and tt with four bytes of room. One more should place a hyphen after a double-byte character that does not fit and expect it to be absent. A tt with exactly 8 bytes of room is worth adding too, so that the comparison cannot drift by one and reject a piece that just fits.

@@ -1,5 +1,6 @@
 #include "text/date_time_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/calendar.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+// Bytes of the longest result. A pattern that gives more is cut between its
+// characters, numbers and times, not inside one.
 constexpr std::size_t kMaxResult = 256;
 // Values no calendar holds are clamped so that the arithmetic stays defined:
 // a thousand million days either way is far past year 9999.
@@ -42,19 +45,12 @@
   return fields;
 }
 
-class Output {
+// The digits and separators of one token, put together before they go into the
+// result as one piece. The longest is a number of 19 digits with its sign; a
+// time in the long form has 8 bytes.
+class TokenText {
  public:
-  void Append(char c) {
-    if (size_ < kMaxResult) buffer_[size_++] = c;
-  }
-  void Append(std::string_view bytes) {
-    for (char c : bytes) Append(c);
-  }
-  // A double-byte character that no longer fits is left out whole rather than
-  // leaving a lone lead byte.
-  void AppendCharacter(std::string_view bytes) {
-    if (size_ + bytes.size() <= kMaxResult) Append(bytes);
-  }
+  void Append(char c) { buffer_[size_++] = c; }
   void AppendNumber(long long value, int minDigits) {
     char digits[24];
     int n = 0;
@@ -67,11 +63,49 @@
     if (value < 0) Append('-');
     while (n > 0) Append(digits[--n]);
   }
+  std::string_view View() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[32];
+  std::size_t size_ = 0;
+};
+
+// The result, at most kMaxResult bytes. A piece given to Append goes in whole
+// or not at all, and the first one that does not fit ends the result: what
+// comes after it is not written, so that no gap is closed over unseen.
+class Output {
+ public:
+  void Append(std::string_view piece) {
+    if (full_) return;
+    if (piece.size() > kMaxResult - size_) {
+      full_ = true;
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), buffer_ + size_);
+    size_ += piece.size();
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+  // A number cut short would read as another number: it is one piece.
+  void AppendNumber(long long value, int minDigits) {
+    TokenText number;
+    number.AppendNumber(value, minDigits);
+    Append(number.View());
+  }
+  // Quoted text: as many of its characters as fit, each one a piece, so that
+  // a double-byte character never leaves a lone lead byte.
+  void AppendLiteral(std::string_view text) {
+    CharacterCursor characters = SearchingCursor(text);
+    std::string_view character;
+    while (!full_ && characters.Next(character)) Append(character);
+  }
+  // Whether a piece did not fit; nothing more is written then.
+  bool Full() const { return full_; }
   AnsiText Text() const { return AnsiText(buffer_, size_); }
 
  private:
   char buffer_[kMaxResult];
   std::size_t size_ = 0;
+  bool full_ = false;
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -92,10 +126,10 @@
   Output out;
   char lastLetter = 0;  // so that m after h reads as minutes
   std::size_t i = 0;
-  while (i < pattern.size()) {
+  while (i < pattern.size() && !out.Full()) {
     const char c = pattern[i];
     if (characters.LengthAt(i) == 2) {
-      out.AppendCharacter(pattern.substr(i, 2));
+      out.Append(pattern.substr(i, 2));
       i += 2;
       lastLetter = 0;
       continue;
@@ -103,7 +137,7 @@
     if (c == '"' || c == '\'') {
       std::size_t end = i + 1;
       while (end < pattern.size() && pattern[end] != c) end += characters.LengthAt(end);
-      out.Append(pattern.substr(i + 1, end - i - 1));
+      out.AppendLiteral(pattern.substr(i + 1, end - i - 1));
       i = end < pattern.size() ? end + 1 : end;
       continue;
     }
@@ -150,15 +184,19 @@
         out.AppendNumber(f.millisecond, count == 1 ? 1 : 3);
         break;
       // The settings hold no time patterns: the usual short and long forms.
-      case 'T':
-        out.AppendNumber(f.hour, 1);
-        out.Append(settings.timeSeparator);
-        out.AppendNumber(f.minute, 2);
+      // One piece, so that a time is not cut after its hour or its minutes.
+      case 'T': {
+        TokenText timeText;
+        timeText.AppendNumber(f.hour, 1);
+        timeText.Append(settings.timeSeparator);
+        timeText.AppendNumber(f.minute, 2);
         if (count > 1) {
-          out.Append(settings.timeSeparator);
-          out.AppendNumber(f.second, 2);
+          timeText.Append(settings.timeSeparator);
+          timeText.AppendNumber(f.second, 2);
         }
-        break;
+        out.Append(timeText.View());
+        break;
+      }
       default:  // not a pattern letter: copied as it is, one byte
         out.Append(c);
         count = 1;
